The context state tests repeat the same steps by hand. The quad over the whole frame is written out with literal 48 and 40 corners at every draw, the clear, swap and look at the shown frame are copied three times, and the refused state values and refused context sizes are near-identical checks. This hides what each case varies, and a change to one copy can miss the others. Say each repeated step once, so that a case shows only its own values. Keep every check, its order and its expected result, and let a failure among grouped cases name the case.

The repetition in these tests is mostly one call. `DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, ...)` stands ten times in four tests, and the only thing that differs is the depth: 0.5, 0.75, 0.2, or the default. A reader has to compare four corner pairs each time to learn that the quad is the same one again. The depth, which is what the case is about, sits at the far end of the line.

The literals 48 and 40 are a second weakness. They repeat the fixture's default frame size, while the fixture keeps the current size in `width` and `height` and updates both whenever a test reopens the context. A full-frame quad copied into a test that opens an 8 by 8 context would still be 48 by 40. It would be clipped and would probably pass, but it would no longer say what it means.

I therefore add `DrawFullQuad(float z = 0.5f)` to `ContextState` and build the corners from `width` and `height`. `Point` holds doubles, and an `int` variable inside braces would be a narrowing conversion there, so I copy both sizes into `const double` locals first. The default depth of 0.5 is the one `DrawXY` already has, so the fresh-context test, which passes no depth, draws at the same depth as before.

For the default frame the result is easy to check by hand. Today the call at depth 0.5 sends (0, 0), (48, 0), (48, 40) and (0, 40). With `width` 48 and `height` 40, `DrawFullQuad(0.5f)` sends the same four points in the same order, so the winding and the covered pixels stay the same. Both sizes convert exactly to `double` and then to `float`, so no edge moves, and the check of pixel (47, 39) keeps its meaning.

I considered a helper that draws the quad and also checks a pixel, because most of the draws are followed by a read. I decide against it. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would run on after a refused draw, where today it stops. The failure would also be reported at a line in the helper. Returning the `int32_t` result keeps `ASSERT_EQ(..., R3dOk)` in the test body, with the same stopping behaviour and a useful line number.

The swap test has the same kind of repetition. Three times it clears to a colour, asserts that `R3dSwapBuffers(context, 4)` succeeds, and compares `r3d::ShownFrame(context)[0]` with a word. `ClearAndSwap(packed)` joins the first two steps and returns the swap's result, and `ShownPixel()` names the third. The checks on `PresentCount` and on `Pixel(0, 0)` stay where they are, because they differ from one round to the next and are the point of the test.

`Clear` in the fixture asserts within its own body, so a failed clear is recorded and the calling test goes on to the swap. That is true today and stays true when `ClearAndSwap` calls it. I do not tighten this here, since the aim is to state the steps once and not to change how failures propagate.

In the first round the values run as follows. `Clear(Packed(255, 0, 0))` and then the swap make `ShownFrame(context)[0]` equal to 0x00FF0000, and the drawing buffer reads 0. With the helpers, `ClearAndSwap(Packed(255, 0, 0))` makes the same two calls in the same order, and `ShownPixel()` reads the same word. The present count is still 1 at that point, because the helper swaps exactly once.

The blending test draws three times and reads pixel (10, 10) after each draw. Only the depth, the expected word and the explanation vary, so a small local `Layer` table holds those three values per row and one loop draws and checks. The rows must stay in this order, because each result is blended over the one before: 0x00800064 after the first draw at 0.5, 0x00C00032 after the second at 0.5, and the same 0x00C00032 after the one at 0.75.

A loop gives up one thing, which is that each check no longer has a line of its own. For that reason the explanation of a row is streamed into both the `ASSERT_EQ` and the `EXPECT_EQ`. The texts for the second and third draws are messages already. "half red over blue" is only a trailing comment today and becomes a message too. The arithmetic comments move next to the rows they explain, so the derivation of 0x80, 0x64, 0xC0 and 0x32 is not lost.

The refused state values are seven calls that all expect `R3dErrorArgument`. They become a table of code and value pairs of type `std::pair<uint16_t, uint32_t>`. I split the rows with two comments, because there are two reasons for refusal: a known code with a value outside its enumeration, and a code that names no state, namely 0, 54 and 0xFFFF. The loop uses `EXPECT_EQ`, as the single calls do, so one wrong answer does not hide the rest.

Take the pair 54 and 1. Today `R3dSetState(context, 54, 1)` is compared with `R3dErrorArgument`, which is -2, and the loop makes that same call and comparison. Should the library ever accept the code, the failure prints "54, 1", so the row can be found without a line number. The two quads that follow still show that the depth function is unchanged, since green at the same depth of 0.5 has to replace white.

The refused context sizes get the same treatment: four calls of `CreateOffscreenContext` that expect 0 become rows of width, height and option. The remark about 16385 being one more than 2^14 stays with its row. `R3dCreateRC(nullptr, R3dDoubleBuffered)` is left outside the table, because it is a different function with different arguments, and forcing it into the loop would need a special case.

No new behaviour needs a test of its own, because the tests themselves are what is being rearranged. What has to be checked is that each present call still has its counterpart with the same arguments, in the same order, and with the same strictness. The helpers live in `ContextState` and not in the shared fixture, since only these tests need them for now and the fixture probably serves other renderer tests that should not be touched for this.

@@ -11,14 +11,33 @@
 // pixels back, so a depth or blend result shows as a colour. Steps within a test build on each
 // other: later draws rely on the depth and colour that earlier ones left. Tests that need another
 // size reopen the context, and those on handles create and delete contexts of their own.
-class ContextState : public RenderTarget {};
+class ContextState : public RenderTarget {
+  protected:
+    // The drawing and swapping helpers return the library's answer instead of checking it, so that
+    // the ASSERT stays in the test: it ends the test and reports the line of the failed step.
+
+    // Draws a quad over the whole frame, at the size it was last opened with, at depth z.
+    int32_t DrawFullQuad(float z = 0.5f) {
+        const double right = width, bottom = height;
+        return DrawXY(R3dQuad, {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}, z);
+    }
+
+    // Clears the drawing buffer to a packed colour and swaps.
+    int32_t ClearAndSwap(uint32_t packed) {
+        Clear(packed);
+        return R3dSwapBuffers(context, 4);
+    }
+
+    // The top-left word of the frame that is shown, where Pixel reads the one drawn on.
+    uint32_t ShownPixel() const { return r3d::ShownFrame(context)[0]; }
+};
 
 TEST_F(ContextState, FreshContextDrawsWhiteOnBlackOverTheWholeFrame) {
     EXPECT_EQ(R3dGetState(context, R3dEnableBits), 0u);
     // The disable word reads as the complement of the enable word, so with nothing enabled all 32
     // bits are set.
     EXPECT_EQ(R3dGetState(context, R3dDisableBits), 0xFFFFFFFFu);
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}), R3dOk);
+    ASSERT_EQ(DrawFullQuad(), R3dOk);
     EXPECT_EQ(Pixel(0, 0), 0x00FFFFFFu);
     // The last column and row: a quad whose corners lie on the frame's edges must leave no gap
     // there.
@@ -37,17 +56,26 @@
         ASSERT_EQ(R3dSetState(context, code, value), R3dOk) << code;
     Enable(R3dBitDepth | R3dBitBlend);
     Clear(Packed(0, 0, 200));
-    // Alpha 128 gives about half of each colour: red 255 * 128 / 255 = 128 (0x80), blue 200 * 127
-    // / 255, about 100 (0x64).
     R3dSetState(context, R3dDrawColour, Packed(255, 0, 0, 128));
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
-    EXPECT_EQ(Pixel(10, 10), 0x00800064u); // half red over blue
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
-    // Blended once more over the first result: red 128 + 128 * 127 / 255, about 192 (0xC0), blue
-    // 100 * 127 / 255, about 50 (0x32). A failed depth test would have left 0x00800064.
-    EXPECT_EQ(Pixel(10, 10), 0x00C00032u) << "the same depth passes again";
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.75f), R3dOk);
-    EXPECT_EQ(Pixel(10, 10), 0x00C00032u) << "farther fails";
+    // Quads drawn one over the other, so the order counts: the depth of each and the word that it
+    // leaves in the frame.
+    struct Layer {
+        float z;
+        uint32_t word;
+        const char *why;
+    };
+    const Layer layers[] = {
+        // Alpha 128 gives about half of each colour: red 255 * 128 / 255 = 128 (0x80), blue 200 *
+        // 127 / 255, about 100 (0x64).
+        {0.5f, 0x00800064u, "half red over blue"},
+        // Blended once more over the first result: red 128 + 128 * 127 / 255, about 192 (0xC0),
+        // blue 100 * 127 / 255, about 50 (0x32). A failed depth test would have left 0x00800064.
+        {0.5f, 0x00C00032u, "the same depth passes again"},
+        {0.75f, 0x00C00032u, "farther fails"}};
+    for (const Layer &layer : layers) {
+        ASSERT_EQ(DrawFullQuad(layer.z), R3dOk) << layer.why;
+        EXPECT_EQ(Pixel(10, 10), layer.word) << layer.why;
+    }
 }
 
 TEST_F(ContextState, GetStateWordsRestoreEveryBitExactly) {
@@ -76,27 +104,32 @@
 TEST_F(ContextState, ValueCodesOutsideTheirEnumerationsAreRefused) {
     // Each refused call must also leave the state as it was, which the two quads at the end check
     // for the depth function.
-    EXPECT_EQ(R3dSetState(context, R3dDepthFunction, 8), R3dErrorArgument);
-    EXPECT_EQ(R3dSetState(context, R3dSourceBlend, 8), R3dErrorArgument);
-    EXPECT_EQ(R3dSetState(context, R3dDestinationBlend, 0xFFFFFFFF), R3dErrorArgument);
-    EXPECT_EQ(R3dSetState(context, R3dBufferOption, 2), R3dErrorArgument);
-    EXPECT_EQ(R3dSetState(context, 0, 1), R3dErrorArgument);
-    EXPECT_EQ(R3dSetState(context, 54, 1), R3dErrorArgument);
-    EXPECT_EQ(R3dSetState(context, 0xFFFF, 1), R3dErrorArgument);
+    const std::pair<uint16_t, uint32_t> refused[] = {
+        // Known codes with a value outside their enumeration.
+        {R3dDepthFunction, 8},
+        {R3dSourceBlend, 8},
+        {R3dDestinationBlend, 0xFFFFFFFF},
+        {R3dBufferOption, 2},
+        // Codes that name no state.
+        {0, 1},
+        {54, 1},
+        {0xFFFF, 1}};
+    for (auto [code, value] : refused)
+        EXPECT_EQ(R3dSetState(context, code, value), R3dErrorArgument) << code << ", " << value;
     // The depth function stayed "same or nearer": the same depth passes.
     Enable(R3dBitDepth);
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
+    ASSERT_EQ(DrawFullQuad(0.5f), R3dOk);
     // Another colour than the first quad's white, so that the pixel tells whether the second quad
     // passed.
     R3dSetState(context, R3dDrawColour, Packed(0, 255, 0));
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
+    ASSERT_EQ(DrawFullQuad(0.5f), R3dOk);
     EXPECT_EQ(Pixel(3, 3), 0x0000FF00u);
 }
 
 TEST_F(ContextState, ClearsByMaskWithinTheViewportRectangle) {
     Clear(Packed(9, 9, 9));
     Enable(R3dBitDepth);
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.2f), R3dOk); // depth 0.2
+    ASSERT_EQ(DrawFullQuad(0.2f), R3dOk);
     // The rectangle covers columns 10 to 19 and rows 5 to 14: left and top are inside, right and
     // bottom are not.
     R3dSetState(context, R3dViewportLeft, 10);
@@ -117,16 +150,16 @@
     EXPECT_EQ(Pixel(10, 15), 0x00FFFFFFu);
     // The colour clear left the depth at 0.2: a fragment at 0.5 fails.
     R3dSetState(context, R3dDrawColour, Packed(0, 255, 0));
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
+    ASSERT_EQ(DrawFullQuad(0.5f), R3dOk);
     EXPECT_EQ(Pixel(12, 7), 0x00FF0000u);
     // Once the depth in the rectangle is cleared, the same green quad at 0.5 passes there.
     ASSERT_EQ(R3dClearBuffers(context, R3dClearDepthBuffer), R3dOk); // depth only, in the viewport
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
+    ASSERT_EQ(DrawFullQuad(0.5f), R3dOk);
     EXPECT_EQ(Pixel(12, 7), 0x0000FF00u);
     // With the clip off the quad reaches the whole frame, so only the old depth of 0.2 can hold it
     // back at (30, 30).
     Disable(R3dBitViewportClip);
-    ASSERT_EQ(DrawXY(R3dQuad, {{0, 0}, {48, 0}, {48, 40}, {0, 40}}, 0.5f), R3dOk);
+    ASSERT_EQ(DrawFullQuad(0.5f), R3dOk);
     EXPECT_EQ(Pixel(30, 30), 0x00FFFFFFu) << "outside the viewport the depth stayed 0.2";
     // Zero clears nothing and is refused, as are masks with bits that name no buffer, even next to
     // others.
@@ -163,23 +196,20 @@
 
 TEST_F(ContextState, DoubleBufferedSwapShowsTheBackBufferAndFlips) {
     Open(8, 8, 0);
-    Clear(Packed(255, 0, 0));
-    ASSERT_EQ(R3dSwapBuffers(context, 4), R3dOk);
+    ASSERT_EQ(ClearAndSwap(Packed(255, 0, 0)), R3dOk);
     EXPECT_EQ(r3d::PresentCount(context), 1u);
-    EXPECT_EQ(r3d::ShownFrame(context)[0], 0x00FF0000u);
+    EXPECT_EQ(ShownPixel(), 0x00FF0000u);
     // Black, not red: the swap exchanges the buffers and does not copy the shown one.
     EXPECT_EQ(Pixel(0, 0), 0u) << "drawing goes on in the other buffer";
-    Clear(Packed(0, 255, 0));
-    ASSERT_EQ(R3dSwapBuffers(context, 4), R3dOk);
-    EXPECT_EQ(r3d::ShownFrame(context)[0], 0x0000FF00u);
+    ASSERT_EQ(ClearAndSwap(Packed(0, 255, 0)), R3dOk);
+    EXPECT_EQ(ShownPixel(), 0x0000FF00u);
     // The red frame of the first swap comes back as the drawing buffer, with its contents kept.
     EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
 
     // Code 3 turns the context single-buffered: one buffer, shown and drawn.
     ASSERT_EQ(R3dSetState(context, R3dBufferOption, R3dSingleBuffered), R3dOk);
-    Clear(Packed(0, 0, 255));
-    ASSERT_EQ(R3dSwapBuffers(context, 4), R3dOk);
-    EXPECT_EQ(r3d::ShownFrame(context)[0], 0x000000FFu);
+    ASSERT_EQ(ClearAndSwap(Packed(0, 0, 255)), R3dOk);
+    EXPECT_EQ(ShownPixel(), 0x000000FFu);
     // The drawing buffer still holds the blue just shown, where a double-buffered swap would have
     // turned to the other buffer.
     EXPECT_EQ(Pixel(0, 0), 0x000000FFu);
@@ -225,12 +255,19 @@
 }
 
 TEST_F(ContextState, ContextsNeedADrawableSizeAndAKnownOption) {
-    EXPECT_EQ(r3d::CreateOffscreenContext(0, 10, R3dDoubleBuffered), 0u);
-    EXPECT_EQ(r3d::CreateOffscreenContext(10, -1, R3dDoubleBuffered), 0u);
-    // One more than 2^14 in width, with a valid height, so the upper limit on size is what refuses
-    // it.
-    EXPECT_EQ(r3d::CreateOffscreenContext(16385, 1, R3dDoubleBuffered), 0u);
-    EXPECT_EQ(r3d::CreateOffscreenContext(10, 10, 2), 0u);
+    struct Refused {
+        int32_t width, height, option;
+    };
+    const Refused refused[] = {
+        {0, 10, R3dDoubleBuffered},
+        {10, -1, R3dDoubleBuffered},
+        // One more than 2^14 in width, with a valid height, so the upper limit on size is what
+        // refuses it.
+        {16385, 1, R3dDoubleBuffered},
+        {10, 10, 2}};
+    for (auto [w, h, option] : refused)
+        EXPECT_EQ(r3d::CreateOffscreenContext(w, h, option), 0u)
+            << w << " x " << h << ", option " << option;
     EXPECT_EQ(R3dCreateRC(nullptr, R3dDoubleBuffered), 0u);
 }
 
